Two store calls go through the writers' lock even when they have nothing to write. Setting a value to the type and data it already holds replaces the whole hive file, and deleting a key that has subkeys without asking for recursion waits for the lock just to be refused. While another writer is busy, both can time out. Setting an identical value should succeed and leave the file untouched, and the non-recursive delete should be refused from a read. Where the hive may not be written, callers must still get the refusal that a write gives.

`SetStoreValue` checks its arguments and goes straight to `UpdateHive`, and the lambda there ends with `changed = true` whatever the value held before. `UpdateHive` takes that flag as the signal to replace the file: it writes a temporary file, calls fsync and renames. Setting a value to what it already is therefore costs a full replacement, gives the file a new identity and modification time, and so makes other processes read it again. The root cause is that `changed` reports that the call ran, not that anything differs.

`DeleteStoreKey` has a related weakness. It reads the key first, but uses the read only to return a failing status such as `kFileNotFound`. The same read already lists the key's subkeys, yet a non-recursive delete of a key with subkeys still continues to `UpdateHive`, so the `kDirNotEmpty` refusal probably comes only from inside the update, under the lock. A call that can only be refused thus queues behind other writers and may return `kTimeout` instead of the real reason.

`CreateStoreKey` already has the right pattern. It asks `ReadWritableHive`, looks the key up, and takes the lock only when the key is missing. `ReadWritableHive` matters here because it succeeds only when the file exists and an update would pass its own checks of the folder and the file. A plain `ReadStoreKey` would be shorter, but then an identical set on a hive that may be read and not written would start to return `kSuccess` where a write returns `kAccessDenied`. I want three callers to share that rule, so I move the lookup into a helper, `ReadWritableKey`, and put the explanation from `CreateStoreKey` on it. `CreateStoreKey` itself keeps its behaviour.

For the value comparison I add `HoldsValue`, which takes a key that may be null and compares the type and all the data bytes. Both parts count: the same bytes under another type are a real change. The name is looked up with `FindValue`, which ignores ASCII case, and this agrees with `SetValue`, which keeps the name's existing case when it replaces a value. A set that differs only in the case of the name therefore has nothing to write either.

Take a key `Software\App` that holds `Mode` with type 4 and the bytes 01 00 00 00. Setting exactly that today runs the lambda, sets `changed` to true and replaces the file. With the read in front, `HoldsValue` returns true and the call returns `kSuccess` without touching the file. Setting the bytes 02 00 00 00 makes `HoldsValue` return false, and the update runs as it does now. For the delete, take `Software` with the subkey `App`, `recursive` false, and another writer holding the lock for longer than two seconds. Today the result is `kTimeout`; with the read it is `kDirNotEmpty` at once.

The read in front cannot replace a check under the lock. Another writer may store the same value between the read and the update, so the lambda in `SetStoreValue` repeats the comparison and returns `kSuccess` with `changed` still false. It does this before `FindOrAddKey`, because a change that reports no change must have made none. The comparison also comes before `data` is moved from. The delete probably has its own check for subkeys under the lock, and that one has to stay for the same kind of race.

Lifetime needs some care too. A `KeyRead` keeps the parsed hive alive, and an update can change that parse in place only when nobody else holds it. The new read in `SetStoreValue` therefore sits in its own block and is gone before `UpdateHive` starts, and the one in `DeleteStoreKey` reuses the `KeyRead` of the existing block. A set that does change something pays for one extra look at the hive, which should be cheap because the process keeps its parse.

A test should set a value twice and check that the hive file keeps its inode and modification time after the second call, then change only the type and check that the file is replaced. With the lock held elsewhere, an identical set should succeed and a non-recursive delete of a key with subkeys should return `kDirNotEmpty`. With a hive that may be read but not written, an identical set should still return `kAccessDenied`.

@@ -38,6 +38,25 @@
   return *key;
 }
 
+// Reads the key for a call that may turn out to have nothing to write. The read counts only where
+// a write would have been allowed, so that such a call is refused as a write would refuse it:
+// false then, and when the key is not there.
+bool ReadWritableKey(RootKey root, std::u16string_view path, KeyRead& read) {
+  std::shared_ptr<const hive::HiveText> hive;
+  if (ReadWritableHive(root, hive) != kSuccess) return false;
+  const hive::Key* key = hive->FindKey(path);
+  if (!key) return false;
+  read = {std::move(hive), key};
+  return true;
+}
+
+// True when the key is there (not null) and holds the value with exactly this type and data.
+bool HoldsValue(const hive::Key* key, std::u16string_view name, uint32_t type,
+                const std::vector<uint8_t>& data) {
+  const hive::Value* value = key ? key->FindValue(name) : nullptr;
+  return value && value->type == type && value->data == data;
+}
+
 // The path of the key's parent, and the key's own name.
 std::pair<std::u16string_view, std::u16string_view> SplitLastName(std::u16string_view path) {
   const size_t separator = path.rfind(u'\\');
@@ -67,10 +86,9 @@
   }
   {
     // Most keys asked for are there already: a read answers, and only a missing key takes the
-    // lock. The read counts only where a write would have been allowed, so that a key that is
-    // there is refused as a write would refuse it.
-    std::shared_ptr<const hive::HiveText> hive;
-    if (ReadWritableHive(root, hive) == kSuccess && hive->FindKey(path)) return kSuccess;
+    // lock.
+    KeyRead read;
+    if (ReadWritableKey(root, path, read)) return kSuccess;
   }
   return UpdateHive(root, path, [&](hive::Key& root_key, bool& changed) {
     FindOrAddKey(root_key, path, changed);
@@ -87,7 +105,16 @@
   }
   // Every form takes at least a byte of text for two bytes of data.
   if (data.size() / 2 > kMaxHiveBytes) return kHiveTooLarge;
+  {
+    // A value that is already as asked is found by a read, and the file stays as it is.
+    KeyRead read;
+    if (ReadWritableKey(root, path, read) && HoldsValue(read.key, name, type, data)) {
+      return kSuccess;
+    }
+  }
   return UpdateHive(root, path, [&](hive::Key& root_key, bool& changed) {
+    // Another writer may have set the same since the read.
+    if (HoldsValue(hive::FindKey(root_key, path), name, type, data)) return kSuccess;
     bool created = false;
     FindOrAddKey(root_key, path, created).SetValue(name, type, std::move(data));
     changed = true;
@@ -115,6 +142,10 @@
   {
     KeyRead read;
     if (const Status status = ReadStoreKey(root, path, read); status != kSuccess) return status;
+    // A key with subkeys is refused from a read too, without waiting for the lock.
+    if (!recursive && ReadWritableKey(root, path, read) && !read.key->subkeys.empty()) {
+      return kDirNotEmpty;
+    }
   }
   const auto [parent_path, name] = SplitLastName(path);
   return UpdateHive(
